Several checks in the tests of the steps window can pass while the window is wrong. The display test compares the last picture alone, and two null images count as equal. The copy test tries the second step only and reads a clipboard that may already hold matching content. The refresh test counts the pictures without looking at their content. We want the display, copy and refresh tests to judge every step of their lists by its content, and the copy test to accept only what the copy itself delivers. Otherwise a misplaced, stale or undrawn step goes unnoticed.

The display test promises that each step is shown as its picture, but it verifies much less. It compares all the name labels with the names of the steps and checks that there are as many picture labels as names. It then builds one expected image, from `steps.Steps.back()`, and compares it with `window.Pictures().back()`. The images before the last one are only counted. A window that swaps the pictures of the first two steps of a longer list therefore passes.

That single comparison has a second hole. `FormulaPicture` gives a null image when the tree is nil or the picture would be too large, and `Pictures()` holds a null image where a step could not be drawn. Two null `QImage` values are equal, so `QCOMPARE` accepts them. If the drawing fails in the same way on both sides, the present line reports success although nothing is drawn. The expected image has to be known to be non-null before the comparison proves anything.

The copy test has the same narrow view. It takes the picture label at index 1, triggers its `CopyStepAction` and compares the clipboard with the picture and the text at index 1. Its comment argues that the second step exposes a copy of the wrong step. This holds for an action that always copies the first step, but not for one that always copies the second. If the list has exactly two steps, an action that always copies the last step passes as well.

The clipboard is also shared state that the test never resets. On a desktop session it can still hold the image and text of a previous run of this same test. If `trigger()` then does nothing, `hasImage()` is true and both comparisons succeed with the old content. The check should depend on this copy alone, so the clipboard has to be emptied just before the action runs.

In the refresh test, the visible checks are two counts of three and the text of the note. The counts say that three pictures exist, not whose they are. If the list shown before also has three steps, pictures left over from it satisfy both counts. The note does not settle the matter either: a window that writes the new note but keeps the old pictures still passes. The names and the images have to be those of the new steps.

The cure is the same in the display and refresh tests: derive the full expectation from the `TCalculationSteps` given to the window, then compare it step by step. I put that derivation in two small helpers, `namesOf` and `picturesOf`, next to `texts`. `picturesOf` does for every step what the display test does for the last one today: it builds the tree with `StepTree`, draws it with `FormulaPicture` at the window's pixel ratio and frees the tree. Since it frees each tree before going on to the next, the `LiveNodeCount()` comparison at the end of the display test keeps its meaning.

I considered comparing the two vectors of images in one `QCOMPARE`. It is shorter, but a failure would say little about which image differs or how. Comparing one `QImage` at a time lets Qt Test report a difference in size or format. I also decided against a shared helper that runs the `QCOMPARE` calls itself. Those macros return from the function that contains them, so the test would carry on after a failure unless it also checked for one. Short loops in the two test functions avoid this.

Some order matters inside the loops. The size of `Pictures()` is compared with the size of the expectation first, so indexing both with the same `i` is safe. The expected image is then required to be non-null, and only after that is it compared. Checking the expected side is enough, because a null picture from the window cannot equal a non-null expectation. The display test also requires at least one name, because a loop over an empty list would pass without checking anything.

For the copy test I loop over all the steps of "1/x+1/y" and keep the checks on the context menu policy, the presence of the action and its text, now applied to each label. The list must hold more than one step, since a single step cannot distinguish a correct copy from one that always takes the same step. The number of labels is compared with the number of steps before any label is looked up. Each round clears the clipboard, so what step 0 leaves behind cannot count as the copy of step 1.

Two inputs show the difference. Take a window whose action always copies index 1. The present lines look at index 1 only, find the expected image and text, and pass. The new lines start at index 0, where the clipboard holds the text of `steps.Steps.at(1)` instead of that of `steps.Steps.at(0)`. The recorder drops a step that reads as the one before it, so these two texts differ and the text comparison fails at the latest. Now suppose the refresh shows the right note above three old pictures. Both counts still give 3 and pass today, whereas the new comparison at index 0 sets the picture of the old formula against that of the new one and fails.

The pixel ratio remains a parameter of `picturesOf`, because the window draws at its own ratio and an expectation made at 1.0 would have another size on a dense screen. The display and refresh tests both pass `window.devicePixelRatioF()`. The copy test needs no such expectation: it compares the clipboard with `window.Pictures()` at the same index, which is what its label stands for.

Nothing in the program has to change, and I expect the stricter checks to pass with it. The window's interface describes `Pictures()` as the picture of each step shown, in order, and `SetSteps` as showing the new steps in place of the earlier ones. The tests should pin down exactly that. The existing expectations stay, including the three pictures and the note for one step left out. The only other adjustments are the `<vector>` header for the helper's return type and the opening comment, which should speak of the copy of every step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Étapes du calcul": one picture per step under its name, the
-// copy of a step, and a refresh with a new list.
+// copy of every step, and a refresh with a new list.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <vector>
 
 #include "exact/step_recorder.h"
 #include "reader/reader.h"
@@ -33,6 +34,27 @@
     return steps;
 }
 
+// The names the window should show, in the order of the steps.
+QStringList namesOf(const TCalculationSteps& steps) {
+    QStringList out;
+    for (const TCalculationStep& step : steps.Steps)
+        out << QString::fromStdString(step.Name);
+    return out;
+}
+
+// The picture of every step as the main picture draws it, in the order of the steps. The ratio is
+// the pixel ratio of the window, without which the images would differ in size on a dense screen.
+// Each tree made for drawing is freed here.
+std::vector<QImage> picturesOf(const TCalculationSteps& steps, qreal ratio) {
+    std::vector<QImage> out;
+    for (const TCalculationStep& step : steps.Steps) {
+        PNode tree = StepTree(step);
+        out.push_back(FormulaPicture(tree, ratio));
+        FreeTree(tree);
+    }
+    return out;
+}
+
 QStringList texts(const QList<QLabel*>& labels) {
     QStringList out;
     for (const QLabel* label : labels)
@@ -56,18 +78,18 @@
         QVERIFY(window.isVisible());
         QVERIFY(!window.isModal());
         QCOMPARE(window.windowTitle(), QString::fromUtf8("Étapes du calcul"));
-        QStringList names;
-        for (const TCalculationStep& s : steps.Steps)
-            names << QString::fromStdString(s.Name);
+        const QStringList names = namesOf(steps);
+        QVERIFY(!names.isEmpty());
         QCOMPARE(texts(window.findChildren<QLabel*>("StepName")), names);
         QCOMPARE(window.findChildren<QLabel*>("StepPicture").size(), names.size());
-        // The picture of the last step is the result as the main picture draws it.
-        PNode result = StepTree(steps.Steps.back());
-        // Drawn at the pixel ratio of the window, without which the two images would differ in
-        // size on a dense screen.
-        const QImage expected = FormulaPicture(result, window.devicePixelRatioF());
-        FreeTree(result);
-        QCOMPARE(window.Pictures().back(), expected);
+        // Every step, not the last alone, so that pictures in the wrong order would be noticed.
+        const std::vector<QImage> expected = picturesOf(steps, window.devicePixelRatioF());
+        QCOMPARE(window.Pictures().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Two null images are equal, so a step that could not be drawn must fail here.
+            QVERIFY(!expected[i].isNull());
+            QCOMPARE(window.Pictures()[i], expected[i]);
+        }
         QCOMPARE(LiveNodeCount(), live);
     }
 
@@ -84,17 +106,25 @@
         const TCalculationSteps steps = stepsOf("1/x+1/y");
         TStepsWindow window;
         window.ShowSteps(steps);
-        // The second step, not the first, so a copy that took the wrong step would be noticed.
-        QLabel* second = window.findChildren<QLabel*>("StepPicture").at(1);
-        QCOMPARE(second->contextMenuPolicy(), Qt::ActionsContextMenu);
-        auto* copy = second->findChild<QAction*>("CopyStepAction");
-        QVERIFY(copy != nullptr);
-        QCOMPARE(copy->text(), QString::fromUtf8("Copier l'image"));
-        copy->trigger();
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(data->hasImage());
-        QCOMPARE(qvariant_cast<QImage>(data->imageData()), window.Pictures().at(1));
-        QCOMPARE(data->text(), QString::fromStdString(steps.Steps.at(1).Text));
+        // Every step, and more than one of them, so that a copy that always took the same step
+        // would be noticed, whichever it took.
+        QVERIFY(steps.Steps.size() > 1);
+        const QList<QLabel*> labels = window.findChildren<QLabel*>("StepPicture");
+        QCOMPARE(static_cast<std::size_t>(labels.size()), steps.Steps.size());
+        for (std::size_t i = 0; i < steps.Steps.size(); ++i) {
+            const QLabel* label = labels.at(static_cast<int>(i));
+            QCOMPARE(label->contextMenuPolicy(), Qt::ActionsContextMenu);
+            auto* copy = label->findChild<QAction*>("CopyStepAction");
+            QVERIFY(copy != nullptr);
+            QCOMPARE(copy->text(), QString::fromUtf8("Copier l'image"));
+            // Emptied first: what an earlier copy left there must not pass for this one.
+            QGuiApplication::clipboard()->clear();
+            copy->trigger();
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(data->hasImage());
+            QCOMPARE(qvariant_cast<QImage>(data->imageData()), window.Pictures().at(i));
+            QCOMPARE(data->text(), QString::fromStdString(steps.Steps.at(i).Text));
+        }
     }
 
     void aRefreshReplacesTheListAndSaysWhatWasLeftOut() {
@@ -112,6 +142,15 @@
         // deletion would still be found and counted.
         QCOMPARE(window.findChildren<QLabel*>("StepPicture").size(), 3);
         QCOMPARE(window.Pictures().size(), std::size_t(3));
+        // The counts would also fit an old list of three steps, so the names and the pictures
+        // must be those of the new one.
+        QCOMPARE(texts(window.findChildren<QLabel*>("StepName")), namesOf(steps));
+        const std::vector<QImage> expected = picturesOf(steps, window.devicePixelRatioF());
+        QCOMPARE(window.Pictures().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(!expected[i].isNull());
+            QCOMPARE(window.Pictures()[i], expected[i]);
+        }
         QCOMPARE(texts(window.findChildren<QLabel*>("StepsNote")),
                  QStringList{QString::fromUtf8("… 1 étape de plus")});
     }
